The object rows of the node type name test each repeat the same creation and cast around a single class name, which buries the class and its expected script name. Make those rows easy to scan and extend, with the same cases, names and expectations.

The make member of TypeNameCase is a plain function pointer returning engine::Ref*. Five of the six rows fill it with a lambda that calls create() on some class and casts the result to engine::Ref*. Only the class differs. The cast is needed because a lambda without it would return the concrete pointer type, and such a lambda does not convert to this function pointer. The comment above the rows has to explain this, and the controlButton row takes three lines to say very little.

The varying part is a type, so a function template fits. makeObject<T> declares engine::Ref* as its return type and returns T::create(), and the derived pointer converts implicitly. Storing a ready-made object in the case would be shorter still, but the comment on the struct rules it out, since parameters are set up before the fixture is. A pointer to a makeObject specialization keeps the creation inside the running test. A macro would also shorten the rows, but it would hide the lambda behind a text substitution for no benefit.

Take the menuItemImage row. At present its lambda calls engine::MenuItemImage::create() and casts the result, and the row expects "cc.MenuItemImage". With makeObject<engine::MenuItemImage>, the same create() call runs when make is called, the result has the same static type, and the expected text is unchanged. The plainNode row likewise still creates an engine::Node and expects "No Support".

The nil row is the exception: it has no class to create, so its lambda stays, and so does its cast, because a bare nullptr would give the lambda the wrong return type. The comment about casts in every lambda would become false, so it has to speak of that row alone. No new check is needed. The six rows keep their names, which also name the test instances, and they pin down the same answers as before. A class without a create() that takes no arguments fails to compile, just as it would in a lambda.

@@ -147,6 +147,12 @@
     const char* expected;
 };
 
+// Creates a T but returns it as a Ref, so that it fits TypeNameCase::make whatever the class.
+template <class T>
+engine::Ref* makeObject() {
+    return T::create();
+}
+
 class BuilderTypeNames : public BuilderBindings, public ::testing::WithParamInterface<TypeNameCase> {};
 
 TEST_P(BuilderTypeNames, AnswerTheMostSpecificClass) {
@@ -159,21 +165,16 @@
 
 // Several of these classes derive from others that could match too, as a MenuItemImage is also a
 // MenuItem, so the rows show that the derived one wins. A plain node gives "No Support", and nil
-// gives "nil" instead of an error. The casts give every lambda the same return type, which the
-// function pointer in the case requires.
+// gives "nil" instead of an error. The nil row has no class to create, so it uses a lambda, whose
+// cast gives the null pointer the return type that the function pointer in the case requires.
 INSTANTIATE_TEST_SUITE_P(
     Objects, BuilderTypeNames,
     ::testing::Values(
-        TypeNameCase{"menuItemImage", [] { return static_cast<engine::Ref*>(engine::MenuItemImage::create()); },
-                     "cc.MenuItemImage"},
-        TypeNameCase{"controlButton",
-                     [] { return static_cast<engine::Ref*>(engine::extension::ControlButton::create()); },
-                     "cc.ControlButton"},
-        TypeNameCase{"layerGradient", [] { return static_cast<engine::Ref*>(engine::LayerGradient::create()); },
-                     "cc.LayerGradient"},
-        TypeNameCase{"scale9Sprite", [] { return static_cast<engine::Ref*>(engine::ui::Scale9Sprite::create()); },
-                     "ccui.Scale9Sprite"},
-        TypeNameCase{"plainNode", [] { return static_cast<engine::Ref*>(engine::Node::create()); }, "No Support"},
+        TypeNameCase{"menuItemImage", makeObject<engine::MenuItemImage>, "cc.MenuItemImage"},
+        TypeNameCase{"controlButton", makeObject<engine::extension::ControlButton>, "cc.ControlButton"},
+        TypeNameCase{"layerGradient", makeObject<engine::LayerGradient>, "cc.LayerGradient"},
+        TypeNameCase{"scale9Sprite", makeObject<engine::ui::Scale9Sprite>, "ccui.Scale9Sprite"},
+        TypeNameCase{"plainNode", makeObject<engine::Node>, "No Support"},
         TypeNameCase{"nil", [] { return static_cast<engine::Ref*>(nullptr); }, "nil"}),
     [](const ::testing::TestParamInfo<TypeNameCase>& info) { return std::string(info.param.name); });
 
